When a timer test fails, the output seldom says why. The interval cases print only call counts. The test without a current root reports a bare false for a missing log line. The collection test says nothing about marks or heap membership, and it goes on to read a prototype the callback may already have lost.

Failures in the interval, clearing, no-root and collection tests should report the timer, log or collector state that explains them. The clearing test should tell an early call from one after clearing, and the collection test should stop once the prototype is gone.

These tests check the right things, but most of their failure output stops at the compared values. The interval table compares the vector from `run(c.steps)` with `c.counts` and adds only `c.what`. If a count is off, I see two lists of integers and a label. I don't see how far the timer had got, or whether it was still registered on the root. Those are the first two questions I would ask, and answering them today means adding prints and running the test again.

The facts I want are already available through accessors. `as_timer` has `get_interval` and `get_elapsed`, and the root has its advance listener count, its time remainder and its frame time. One fixture helper can put them into a short text. With a listener count of 0, the timer is not registered. With a count of 1 and an elapsed time below the interval, the timer is registered and simply has not reached its time yet.

The number format matters here. A default string stream prints six significant digits, so the float just below 0.1, about 0.099999994, comes out as 0.1. That is exactly the case where a timer misses its interval by one rounding step, and the message would claim that the two times are equal. I therefore set the precision to `max_digits10` for float, which is 9. The same value then prints as 0.099999994, while 0.1f prints as 0.100000001. The `<limits>` header is already used for the NaN case, so only `<sstream>` is new.

Take the case of 100 ms at 0.05 s steps and suppose the second advance fails to fire. Today the output is the actual counts, the expected {0, 1, 1, 2, 2, 3} and the label. With the extra text it also lists the six steps, the timer's interval and elapsed time, and the root's state. The interval is probably kept in seconds, but I don't state a unit in the text, because the accessor does not promise one.

The clearing test has a different gap. It calls `run({0.09f})` and ignores the result, then expects {0, 0} from the two advances after `clear()`. The counts are cumulative, so a timer that wrongly fires at 0.09 s gives {1, 1} at the end. That looks the same as a timer that fires once after `clear()`, on the very next step, and then stops. Checking the count after the first advance separates the two faults. This expectation already follows from the final one: if no calls are recorded at the end, there are none after 0.09 s either.

I label the two checks by when they run, before or after `clear()`, and not by what supposedly went wrong. Since the counts are cumulative, an early call also makes the second check fail, and a label saying that the timer fired after clearing would then be false. A neutral label plus the first failure leads the reader to the right place.

In the test without a current root, `logged` returns a boolean, so a mismatch in wording shows up only as false where true is expected. I want the message to list the lines that were captured. `script_test::log_capture::lines()` holds them, and the fixture's `logged` probably searches the same list. I still need to confirm that the fixture installs that capture; if it did not, the list would be empty and the text would help less, but no check would change.

I print each log line through `::testing::PrintToString`, which quotes it and escapes the line end. Both expected texts end in a newline, so a runtime line that lacks it would look correct if printed raw. With quoting, the missing `\n` is visible at once. The last check of that test, that `calls()` is empty, gets the timing text instead, because an unexpected call there is a question about the timer and the root's listeners.

The collection test needs collector facts: each object's mark, the player's current pass and whether the heap holds the object. A check such as `is_in_heap(child.get_ptr())` gives only false today, with no hint whether the object was never marked or was marked and dropped anyway. I describe the callback, the this object and the child together, since they form the cycles under test. A lambda builds this text at the failing check, so the same wording serves both halves of the test and reflects the state after the most recent advance. A `SCOPED_TRACE` set up once would keep the first half's marks and show them for failures in the second.

I leave the prototype out of that text on purpose. It is a raw pointer, and the callback is probably its only owner once the collector has finished. The same fact exposes a problem in the present checks: if the collector cuts the callback's prototype, `EXPECT_EQ` records the failure and the next line reads the member `back` through that pointer, which may be freed by then. The test could crash and bury the useful message. `ASSERT_EQ` reports the same comparison and ends the test there, which is strict enough and safer.

The closing check of the collection test is an or of two conditions, so it fails only when both links survive. Its message should say so and add the collector state, as should the check that the callback's prototype is gone. The smart pointers `callback`, `self` and `child` still hold their objects at that point, so reading their marks is safe even after the cycles have been cut.

All the added text is streamed into assertions, and googletest evaluates it only when an assertion fails, so passing runs do no extra work and see no change in the order of advances. No existing expectation becomes weaker. The one new check is the count before `clear()`. I leave the listener count and heap size comparisons as they are, because they already print both numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,40 @@
             counts.push_back(static_cast<int>(calls().size()));
         }
         return counts;
+    }
+
+    /// Failure text: the timer's own clock and the state of the root that advances it.
+    std::string describe_timing(const as_timer* timer)
+    {
+        std::ostringstream out;
+        // Enough digits to tell a time just short of the interval from the interval itself.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "timer: interval " << timer->get_interval() << ", elapsed " << timer->get_elapsed()
+            << "\nroot: advance listeners " << m_root->get_advance_listeners().size() << ", time remainder "
+            << m_root->get_time_remainder() << ", frame time " << m_root->get_frame_time();
+        return out.str();
+    }
+
+    /// Failure text: the captured log lines, quoted so that a missing line end shows.
+    static std::string describe_log()
+    {
+        const std::vector<std::string>& lines = script_test::log_capture::lines();
+        std::ostringstream out;
+        out << "log lines: " << lines.size();
+        for (const std::string& line : lines)
+        {
+            out << "\n  " << ::testing::PrintToString(line);
+        }
+        return out.str();
+    }
+
+    /// Failure text: one line saying how the collector left an object.
+    std::string describe_object(const char* name, const as_object* object)
+    {
+        std::ostringstream out;
+        out << name << ": mark " << object->get_gc_mark() << " at pass " << get_player()->get_gc_pass()
+            << (get_player()->is_in_heap(object) ? ", in the heap\n" : ", not in the heap\n");
+        return out.str();
     }
 
     smart_ptr<flashrt::movie_def_impl> m_def;
@@ -110,7 +145,8 @@
     {
         calls().clear();
         smart_ptr<as_timer> timer = make_timer(c.ms, as_value(), as_value(m_callback.get_ptr()));
-        EXPECT_EQ(run(c.steps), c.counts) << c.what;
+        EXPECT_EQ(run(c.steps), c.counts) << c.what << "\nsteps: " << ::testing::PrintToString(c.steps)
+                                          << "\n" << describe_timing(timer.get_ptr());
         timer->clear();
     }
 
@@ -137,22 +173,23 @@
 {
     smart_ptr<as_timer> timer = make_timer(100, as_value(), as_value(m_callback.get_ptr()));
     EXPECT_EQ(m_root->get_advance_listeners().size(), 1);
-    run({0.09f});
+    EXPECT_EQ(run({0.09f}), (std::vector<int>{0})) << "before clear()\n" << describe_timing(timer.get_ptr());
     timer->clear();
     EXPECT_EQ(m_root->get_advance_listeners().size(), 0);
-    EXPECT_EQ(run({0.05f, 1.0f}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(run({0.05f, 1.0f}), (std::vector<int>{0, 0})) << "after clear()\n"
+                                                            << describe_timing(timer.get_ptr());
 }
 
 TEST_F(TimerTest, WithoutACurrentRootTheTimerIsNotStarted)
 {
     get_player()->set_root(nullptr);
     smart_ptr<as_timer> timer = make_timer(0, as_value(), as_value(m_callback.get_ptr()));
-    EXPECT_TRUE(logged("as_timer: no movie is playing; the timer is not started\n"));
+    EXPECT_TRUE(logged("as_timer: no movie is playing; the timer is not started\n")) << describe_log();
     EXPECT_EQ(m_root->get_advance_listeners().size(), 0);
     timer->clear();
-    EXPECT_TRUE(logged("as_timer: no movie is playing; nothing to clear\n"));
+    EXPECT_TRUE(logged("as_timer: no movie is playing; nothing to clear\n")) << describe_log();
     m_root->advance(1.0f, false);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls().empty()) << describe_timing(timer.get_ptr());
 }
 
 TEST_F(TimerTest, WhatOnlyATimerHoldsSurvivesCollection)
@@ -169,26 +206,37 @@
     smart_ptr<as_timer> timer = make_timer(10000, as_value(self.get_ptr()), as_value(callback.get_ptr()),
                                            {as_value(child.get_ptr())});
 
+    // The collector's view of the objects at a failing check. The prototype is left out: the test
+    // holds no reference to it, so it may be gone by then.
+    const auto objects = [&]
+    {
+        return describe_object("callback", callback.get_ptr()) + describe_object("self", self.get_ptr()) +
+               describe_object("child", child.get_ptr());
+    };
+
     // A whole frame runs one collection of the player.
     const int heap_before = get_player()->get_heap_size();
     m_root->advance(1.0f, false);
-    EXPECT_EQ(callback->get_gc_mark(), get_player()->get_gc_pass());
-    EXPECT_EQ(callback->get_prototype(), prototype);
+    EXPECT_EQ(callback->get_gc_mark(), get_player()->get_gc_pass()) << objects();
+    // The check after this one reads the prototype, so a callback that lost it ends the test.
+    ASSERT_EQ(callback->get_prototype(), prototype) << objects();
     EXPECT_EQ(script_test::member(prototype, "back").to_object(), callback.get_ptr());
-    EXPECT_EQ(script_test::member(self.get_ptr(), "child").to_object(), child.get_ptr());
-    EXPECT_EQ(script_test::member(child.get_ptr(), "parent").to_object(), self.get_ptr());
-    EXPECT_TRUE(get_player()->is_in_heap(callback.get_ptr()));
-    EXPECT_TRUE(get_player()->is_in_heap(child.get_ptr()));
+    EXPECT_EQ(script_test::member(self.get_ptr(), "child").to_object(), child.get_ptr()) << objects();
+    EXPECT_EQ(script_test::member(child.get_ptr(), "parent").to_object(), self.get_ptr()) << objects();
+    EXPECT_TRUE(get_player()->is_in_heap(callback.get_ptr())) << objects();
+    EXPECT_TRUE(get_player()->is_in_heap(child.get_ptr())) << objects();
     EXPECT_LE(get_player()->get_heap_size(), heap_before);
 
     // Once the timer is cleared and dropped, the same cycles are garbage and are cut.
     timer->clear();
     timer = nullptr;
     m_root->advance(2.0f, false);
-    EXPECT_EQ(callback->get_prototype(), nullptr);
+    EXPECT_EQ(callback->get_prototype(), nullptr) << objects();
     // Cutting one link of the pair is enough to free it.
     EXPECT_TRUE(script_test::member(child.get_ptr(), "parent").is_undefined() ||
-                script_test::member(self.get_ptr(), "child").is_undefined());
+                script_test::member(self.get_ptr(), "child").is_undefined())
+        << "both links of the pair are still there\n"
+        << objects();
 }
 
 } // namespace
